The tests compare the chapter times and offsets in libbluray's title info with the truth file, but they never go to a chapter. A player's chapter menu and its chapter display depend on exactly that. If the predicted offsets differ from where libbluray lands, nobody notices. Please cover chapter navigation on the generated discs. Chapter seeks should land on the offsets in the truth file, and a chapter number past the end should leave the position alone. Reads after a chapter seek should match a byte or time seek to the same place, and the reported current chapter should follow the position.

The preset test that checks titles walks pl.chapters and compares two fields of the title info, ti->chapters[i].start and ti->chapters[i].offset, with the truth. That shows that libbluray lists the chapters as predicted. It does not show that the library goes to those places when asked to. Listing and seeking are separate calls in the library's interface, and so far only the listing half is held against the truth file.

The gap matters because ChapterTruth documents its offset as the title byte offset that libbluray gives the mark. Whoever uses a generated disc to test a chapter menu will treat that number as the landing position. If listing and seeking ever disagree, for example in a title made of several play items, the truth file is misleading for that purpose and nothing here says so.

libbluray has three calls for this. bd_chapter_pos answers with a chapter's offset without moving, bd_seek_chapter moves there and returns the new position, and bd_get_current_chapter says which chapter the position lies in. All three come from the header the tests already include, so no new include is needed. They count chapters from 0, as the title info array does, so the loop index can be passed straight through.

The cheapest check belongs in the existing chapter loop. Next to the comparison of ti->chapters[i].offset, I ask bd_chapter_pos for the same index and expect the same truth value. After the loop I ask for ti->chapter_count, which is the first number without a chapter, and expect a negative answer. For a playlist with one chapter at time 0 and offset 0, the present lines compare 0 with 0 twice. The new lines also expect 0 from bd_chapter_pos for chapter 0 and a value below 0 for chapter 1.

Seeking gets a parameterised test of its own, because it changes the state of the handle and should not be mixed with the listing checks. It runs over the same presets as the other PresetTest cases. For each playlist it visits the chapters from the last to the first and then forwards again. In both directions the return value and bd_tell must equal the truth offset. Going backwards matters in titles with several clips, since the library then has to return to a clip it has already left.

The same test ends with a seek to the chapter count, one past the last valid index. I know libbluray to ignore such a request and return the current position, in the same way as it treats a byte or time seek past the end of the title. The forward loop has just left the handle on the last chapter, so its offset is what has to come back. I compare both the return value and bd_tell, because a position that was changed but not reported would otherwise slip through.

Landing on the right number is not enough for a player, which cares about the data that follows. The first read after a seek may step back over the tables in front of a key frame, and the library's PID filter is reset by a seek. I could write out the expected bytes from the clip file, but that would repeat the step-back rule and depend on how many tables the disc carries. Comparing the chapter seek with a byte seek and a time seek to the same place is simpler and states the actual requirement.

For that comparison each kind of seek gets a handle of its own, so no seek starts from a position or filter state that another one left behind. The byte seek supplies the reference: two aligned units, which is 12288 bytes. The chapter seek and the time seek must each deliver the same 12288 bytes and finish at the same bd_tell. This holds whether or not the first read steps back, since the step has to be the same for all three.

I do not want this test to rest on whatever chapters a preset happens to have. The helper header already offers describedDisc, which writes a disc once per process from a description, so I take the basic description and give its first playlist four chapters: 0 s, 30 s, 65.5 s and 120 s. The half second is deliberate, so that not every chapter is placed on a full second where an entry point is likely to be. The preset itself stays unchanged, so nothing else that uses it is affected.

The current chapter needs a rule to compare with, and the truth file has no field for it. A small helper, chapterAt, derives it as the last chapter whose offset is at or before a given position. That rule only makes sense when offsets ascend. In titles with several items I would rather not assume this, because the offset is the one libbluray assigns and it may not ascend across play items. So I check the current chapter only on the described disc, and the test asserts the ascending order before it relies on it.

Positions around a chapter start are the interesting inputs. Suppose a chapter starts at offset 62016. A byte seek to 62015 goes to an earlier entry point, so the previous chapter must be reported, while a chapter seek to 62016 must report the chapter itself. If the first read then steps back three packets and delivers one, bd_tell is 62016 - 576 + 192 = 61632, and the library is back in the previous chapter for a moment.

That last case looks odd, but it follows from a rule that goes by position, and a player that polls the chapter after each small read would see it. I therefore compare with chapterAt(pl, bd_tell) after the single packet, and do not expect the chapter that was just sought. The step stays within one aligned unit, so reading one more unit always carries the position past the chapter start. From there the number must be the sought one again. A pass over the entry points covers the positions between the chapters.

Two existing tests gain from the same calls. The test that starting a title draws no complaint already begins each title by byte and by time; starting at chapter 0 is the third natural way, so I add it with a read of one unit, and mend the comment above the test to mention it. The test with partial play items already predicts offsets for chapters at 0 s, 30 s and 65 s. Its first item lasts just under 60 s, so seeking to the third chapter also crosses into the second item.

All existing expectations stay as they are, and the new ones only add to them. What I rely on from outside this code is libbluray's own behaviour for a missing chapter: a negative bd_chapter_pos and an unchanged position from bd_seek_chapter. I expect that to be stable across the library versions in use, but it is worth checking against the one the tests link to. The extra cost is one more small disc per test process and a few hundred seeks, which should hardly show.

@@ -83,6 +83,30 @@
         }
     }
     return true;
+}
+
+// The chapter a title offset lies in, counted from 0 as libbluray counts: the last one that starts
+// at or before the offset. Only meant for playlists whose chapter offsets ascend.
+uint32_t chapterAt(const mkdisc::PlaylistTruth &pl, uint64_t offset)
+{
+    uint32_t chapter = 0;
+    for (uint32_t c = 0; c < pl.chapters.size(); ++c) {
+        if (pl.chapters[c].offset <= offset) {
+            chapter = c;
+        }
+    }
+    return chapter;
+}
+
+// The basic disc with four chapters in playlist 1. The third is half a second off the full second,
+// so that not every chapter is placed where an entry point is likely to be.
+const Disc &chapteredDisc()
+{
+    return describedDisc("basic-with-chapters", [] {
+        auto desc = mkdisc::presetDescription("basic");
+        desc.playlists[0].chapters = {0, 30 * kSecond, 65 * kSecond + kSecond / 2, 120 * kSecond};
+        return desc;
+    });
 }
 
 class PresetTest : public testing::TestWithParam<const char *> {
@@ -165,7 +189,11 @@
         for (size_t i = 0; i < pl.chapters.size(); ++i) {
             EXPECT_EQ(ti->chapters[i].start, pl.chapters[i].time) << "chapter " << i;
             EXPECT_EQ(ti->chapters[i].offset, pl.chapters[i].offset) << "chapter " << i;
-        }
+            // The same offset, asked for without the title info.
+            EXPECT_EQ(bd_chapter_pos(bd.get(), unsigned(i)), int64_t(pl.chapters[i].offset)) << "chapter " << i;
+        }
+        // Chapters count from 0, so the count itself is the first number without a chapter.
+        EXPECT_LT(bd_chapter_pos(bd.get(), ti->chapter_count), 0);
         ASSERT_EQ(ti->clip_count, pl.items.size());
         for (size_t i = 0; i < pl.items.size(); ++i) {
             // Packet ranges are half-open, so the count is the plain difference: packets 64 up to
@@ -256,6 +284,31 @@
     }
 }
 
+// bd_seek_chapter goes to the offset the truth gives the chapter, wherever
+// the title stands; a number without a chapter moves nothing.
+TEST_P(PresetTest, ChapterSeeksLandOnTheChaptersOfTheTruth)
+{
+    for (const auto &pl : disc().truth.playlists) {
+        SCOPED_TRACE("playlist " + std::to_string(pl.number));
+        BdPtr bd = openPlaylist(disc(), pl.number);
+        ASSERT_TRUE(bd);
+        const unsigned count = unsigned(pl.chapters.size());
+        // Backwards first: in a title of several clips this returns to clips already left.
+        for (unsigned c = count; c-- > 0;) {
+            ASSERT_EQ(bd_seek_chapter(bd.get(), c), int64_t(pl.chapters[c].offset)) << "chapter " << c;
+            EXPECT_EQ(bd_tell(bd.get()), pl.chapters[c].offset) << "chapter " << c;
+        }
+        for (unsigned c = 0; c < count; ++c) {
+            ASSERT_EQ(bd_seek_chapter(bd.get(), c), int64_t(pl.chapters[c].offset)) << "chapter " << c;
+            EXPECT_EQ(bd_tell(bd.get()), pl.chapters[c].offset) << "chapter " << c;
+        }
+        // The title now stands at its last chapter and has to stay there.
+        const uint64_t here = bd_tell(bd.get());
+        EXPECT_EQ(bd_seek_chapter(bd.get(), count), int64_t(here));
+        EXPECT_EQ(bd_tell(bd.get()), here);
+    }
+}
+
 // A class of its own so that these tests can run over a different list of presets than PresetTest.
 class StraightReadTest : public PresetTest {};
 
@@ -281,7 +334,8 @@
 }
 
 // A player starts a title at its first byte or its first moment, as ffmpeg's
-// bluray: protocol does: libbluray finds an entry point there and says nothing.
+// bluray: protocol does, or at its first chapter: libbluray finds an entry
+// point there and says nothing.
 TEST_P(StraightReadTest, StartingATitleDrawsNoComplaint)
 {
     const LibraryComplaints complaints;
@@ -295,6 +349,11 @@
         EXPECT_EQ(bd_seek(bd.get(), 0), 0);
         std::vector<uint8_t> unit(kUnitBytes);
         EXPECT_EQ(bd_read(bd.get(), unit.data(), int(unit.size())), int(kUnitBytes));
+        // A start by the first chapter, at the offset the truth gives it.
+        if (!pl.chapters.empty()) {
+            EXPECT_EQ(bd_seek_chapter(bd.get(), 0), int64_t(pl.chapters.front().offset));
+            EXPECT_EQ(bd_read(bd.get(), unit.data(), int(unit.size())), int(kUnitBytes));
+        }
         // The same start by time. The read before has moved the position, so this really has to go
         // back.
         bd_seek_time(bd.get(), 0);
@@ -423,6 +482,67 @@
         EXPECT_EQ(bd_tell(bd.get()), back + kPacketSize) << "entry " << e;
         EXPECT_EQ(std::memcmp(packet, file.data() + back, kPacketSize), 0) << "entry " << e;
         EXPECT_EQ(packetPid(packet), 0) << "entry " << e;
+    }
+}
+
+// Three ways to one place: by chapter, by byte and by time. What is read
+// there must agree as well, a step back over PAT, PMT and PCR included.
+TEST(Chapters, SeekDeliversWhatByteAndTimeSeeksDeliver)
+{
+    const Disc &disc = chapteredDisc();
+    const auto &pl = disc.truth.playlist(1);
+    ASSERT_EQ(pl.chapters.size(), 4u);
+    for (unsigned c = 0; c < pl.chapters.size(); ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        const auto &chapter = pl.chapters[c];
+        // A handle for each, so that no seek starts from a position or filter state of another.
+        BdPtr byChapter = openPlaylist(disc, 1);
+        BdPtr byOffset = openPlaylist(disc, 1);
+        BdPtr byTime = openPlaylist(disc, 1);
+        ASSERT_TRUE(byChapter && byOffset && byTime);
+        ASSERT_EQ(bd_seek_chapter(byChapter.get(), c), int64_t(chapter.offset));
+        ASSERT_EQ(bd_seek(byOffset.get(), chapter.offset), int64_t(chapter.offset));
+        ASSERT_EQ(bd_seek_time(byTime.get(), chapter.time), int64_t(chapter.offset));
+        std::vector<uint8_t> want(2 * kUnitBytes);
+        ASSERT_EQ(bd_read(byOffset.get(), want.data(), int(want.size())), int(want.size()));
+        for (BLURAY *bd : {byChapter.get(), byTime.get()}) {
+            std::vector<uint8_t> got(want.size());
+            ASSERT_EQ(bd_read(bd, got.data(), int(got.size())), int(got.size()));
+            EXPECT_TRUE(got == want);
+            EXPECT_EQ(bd_tell(bd), bd_tell(byOffset.get()));
+        }
+    }
+}
+
+// bd_get_current_chapter goes by the position, not by the chapter last sought.
+TEST(Chapters, CurrentChapterFollowsThePosition)
+{
+    const Disc &disc = chapteredDisc();
+    const auto &pl = disc.truth.playlist(1);
+    BdPtr bd = openPlaylist(disc, 1);
+    ASSERT_TRUE(bd);
+    EXPECT_EQ(bd_get_current_chapter(bd.get()), 0u);
+    std::vector<uint8_t> unit(kUnitBytes);
+    for (unsigned c = 1; c < pl.chapters.size(); ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        const uint64_t offset = pl.chapters[c].offset;
+        ASSERT_GT(offset, pl.chapters[c - 1].offset);
+        // One byte before the chapter the seek goes to an earlier entry point.
+        ASSERT_LT(bd_seek(bd.get(), offset - 1), int64_t(offset));
+        EXPECT_EQ(bd_get_current_chapter(bd.get()), c - 1);
+        ASSERT_EQ(bd_seek_chapter(bd.get(), c), int64_t(offset));
+        EXPECT_EQ(bd_get_current_chapter(bd.get()), c);
+        // The first read may step back before the chapter's start, and the number goes with it.
+        ASSERT_EQ(bd_read(bd.get(), unit.data(), int(kPacketSize)), int(kPacketSize));
+        EXPECT_EQ(bd_get_current_chapter(bd.get()), chapterAt(pl, bd_tell(bd.get())));
+        // The step stays within one unit, so a unit more is past the start again.
+        ASSERT_EQ(bd_read(bd.get(), unit.data(), int(kUnitBytes)), int(kUnitBytes));
+        EXPECT_EQ(bd_get_current_chapter(bd.get()), c);
+    }
+    // The positions between the chapters.
+    for (const auto &ep : pl.items[0].entryPoints) {
+        ASSERT_GE(bd_seek(bd.get(), ep.offset), 0);
+        EXPECT_EQ(bd_get_current_chapter(bd.get()), chapterAt(pl, bd_tell(bd.get()))) << "offset " << ep.offset;
     }
 }
 
@@ -692,6 +812,8 @@
     ASSERT_EQ(ti->chapter_count, 3u);
     for (unsigned c = 0; c < 3; ++c) {
         EXPECT_EQ(ti->chapters[c].offset, pl.chapters[c].offset) << "chapter " << c;
+        // The third chapter lies in the second item, so its seek changes the play item as well.
+        EXPECT_EQ(bd_seek_chapter(bd.get(), c), int64_t(pl.chapters[c].offset)) << "chapter " << c;
     }
     for (unsigned i = 0; i < 2; ++i) {
         // Both items play the same clip, so this shows that each keeps a packet range of its own.
